The seed phrase tests draw their entropy from one byte repeated sixteen times or from the default source, so a generator that reads its bytes in the wrong order would still satisfy the known phrases. Please pin down the order of bytes and bits, both in the word indexes and in the finished phrase. Also cover a word list that lacks just the last word of a phrase, index buffers that are empty or one byte too long, and draws of any length below sixteen bytes. The random source's own exception should be recognisable when it reaches the caller.

The known-phrase tests are built on `PhraseVector`, which holds a single `fill` byte that is repeated sixteen times as entropy. That is compact and readable, and values such as 0x7F and 0x80 do exercise the way 11-bit groups cross byte boundaries. What such a vector cannot show is which byte came first, because all sixteen bytes are equal.

Suppose the generator walked the drawn bytes from the back. For sixteen bytes of 0x7F, the reversed entropy is the same entropy, so the checksum and the twelve words are the same too. The vector for 0x7F would still give "legal winner thank year" and so on. The same holds for two swapped bytes in the middle. This is a real gap for a component whose whole job is to map bytes to words in a fixed order.

I want one entropy value whose sixteen bytes all differ. I take 0x01, 0x23, 0x45 and so on up to 0xEF, then the mirrored run from 0xFE down to 0x10. The first 11 bits are 00000001 followed by 001, which is index 9. If the bytes were read from the back, the first two would be 0x10 and 0x32, and the first index would be 129. So the very first word already tells the two orders apart.

The expected indexes can be worked out by hand from the bits, and I prefer that to computing them in the test with a second copy of the packing code. A copied algorithm tends to share the mistakes of the original, while a literal list is checked once and then stands. With a checksum byte of 0x50 the list is 9, 209, 719, 154, 1510, 1983, 2011, 1210, 1219, 1429, 100 and 261. The last value is made of the seven remaining entropy bits, 0010000, and the nibble 0101, hence 256 plus 5.

One literal example proves the order, but it is a poor diagnostic when something breaks. I therefore also want a walk over all 136 bits of the 17-byte buffer, setting one bit at a time. Bit number `bit` must land in index `bit / 11` with the value `1 << (10 - bit % 11)`, and the other eleven indexes must stay zero. Bits 132 to 135 are the lower nibble of the checksum byte and must leave all twelve indexes at zero. A failure names the bit, which points straight at the faulty boundary.

That walk overlaps a little with the existing test on the checksum nibble, but the two ask different questions. The existing one varies the lower nibble beneath a fixed upper nibble and compares with a reference. The walk fixes the place and weight of each single bit. I leave the existing loop as it is and put the new index tests in front of it.

The finished phrase needs its own check, because `wordIndexes` can be right while the phrase is assembled from something else. Spelling out real words for the mixed entropy would make the expected text hard to verify by eye. A `SeedWordLookup` that answers with the decimal index itself solves this: the phrase then has to start with "9 209 719 154" and continue with the same numbers as the index test. It also shows that the words come from the list that was passed in.

The twelfth word of that phrase depends on the SHA-256 checksum of the entropy, which I do not want to write down as a magic number. What the entropy alone fixes is the upper seven bits, so the last number must lie between 256 and 271. Shifting it right by four must give 16. I also rebuild the phrase from the eleven expected numbers and the parsed one, so that trailing text after the last number cannot slip through.

That leaves the lower four bits of the last word open, and `SeedPhraseValidator` closes the gap. It compares the trailing checksum bits with the SHA-256 of the entropy that the words carry, so generating from the same bytes over `SeedWordList` and asking `isValid` pins the nibble. This does rely on the validator being correct, but it is a separate class with its own reading of the phrase, so the same mistake in both is unlikely.

The failure test starts with a list that lacks index 2047 and entropy of all ones, so the missing word is needed at the very start of the phrase. A missing last word is the more interesting case, because by then eleven words have been joined and a careless implementation could return a truncated phrase. Sixteen zero bytes give index 0 eleven times and then 3. `TruncatedWords(3)` therefore has to end in `NotFoundException`, while `TruncatedWords(4)` still has every word the phrase needs and must give the same text as the full list.

The pair matters more than either half. With only the throwing case, an implementation that rejected incomplete lists outright would pass. With the succeeding case next to it, the error is tied to the index that the phrase actually uses.

`FailingEntropy` throws a plain `std::runtime_error`, and the test expects just that type. `NotFoundException` is also a `std::runtime_error` by way of `MessageException`, and a short draw is reported under the same base type. So the present check cannot tell the source's exception from one raised by the generator. Giving the source an exception type of its own and expecting that type makes the comment about the exception reaching the caller something the test really verifies. `SeedPhraseGenerator` documents that it passes on whatever the source throws, so this asks for nothing new.

Two size checks are narrower than the contract. For `wordIndexes`, only the 16-byte buffer is refused in a test, although any size other than 17 has to raise `std::invalid_argument`; I take 0, 15, 16 and 18. The 18-byte case is the useful one, since a check for "too short" alone would let it through. For draws, only 15 bytes are tried, so I run through all lengths from 0 to 15 and expect `std::runtime_error` for each.

I deliberately do not add a draw that returns more than sixteen bytes. The contract of `EntropySource` speaks of `count` bytes and says nothing about a surplus, so how the generator treats one still has to be decided before a test fixes it. Everything else here rests on documented behaviour or on arithmetic over the chosen bits, so the program itself needs no change.

@@ -37,10 +37,16 @@
     Bytes bytes_;
 };
 
+// A type of its own, so that a test can tell the source's exception from one the generator raises.
+class EntropyFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Stands for a random source that cannot deliver; its exception has to reach the caller.
 class FailingEntropy : public EntropySource {
 public:
-    Bytes draw(std::size_t) const override { throw std::runtime_error("no entropy"); }
+    Bytes draw(std::size_t) const override { throw EntropyFailure("no entropy"); }
 };
 
 // A word list that has lost every word from `missingFrom` on.
@@ -61,6 +67,19 @@
 private:
     int32_t missingFrom_;
 };
+
+// Answers every index with its decimal digits, so a phrase shows the indexes it was made from.
+class NumberedWords : public SeedWordLookup {
+public:
+    std::optional<std::string> findValueByIndex(int32_t index) const override { return std::to_string(index); }
+    // No test here turns such a number back into an index.
+    std::optional<int32_t> findIndexByValue(std::string_view) const override { return std::nullopt; }
+};
+
+// Sixteen bytes that all differ, so that reading them in another order gives other indexes.
+Bytes mixedEntropy() {
+    return {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+}
 
 // One byte value, repeated sixteen times as entropy, and the phrase it must give.
 struct PhraseVector {
@@ -87,6 +106,28 @@
         PhraseVector{0xFF, "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong"},
         PhraseVector{0x7F, "legal winner thank year wave sausage worth useful legal winner thank yellow"},
         PhraseVector{0x80, "letter advice cage absurd amount doctor acoustic avoid letter advice cage above"}));
+
+TEST(SeedPhraseGeneratorTest, EachBitLandsInItsOwnPlaceOfOneIndex) {
+    // Sets one bit of the 17 bytes at a time, counted from the most significant bit of the first
+    // byte.
+    for (std::size_t bit = 0; bit < 136; ++bit) {
+        Bytes buffer(17, 0x00);
+        buffer[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        std::vector<int32_t> expected(12, 0);
+        // The last four bits, 132 to 135, belong to no index.
+        if (bit < 132) expected[bit / 11] = 1 << (10 - bit % 11);
+        EXPECT_EQ(SeedPhraseGenerator::wordIndexes(buffer, PhraseLength::TWELVE), expected) << "bit " << bit;
+    }
+}
+
+TEST(SeedPhraseGeneratorTest, DifferingBytesAreReadFromFirstToLast) {
+    Bytes buffer = mixedEntropy();
+    buffer.push_back(0x50);
+    // The last index takes the final 7 entropy bits, 0010000, and the checksum nibble 0101, so it
+    // is 256 + 5.
+    const std::vector<int32_t> expected = {9, 209, 719, 154, 1510, 1983, 2011, 1210, 1219, 1429, 100, 261};
+    EXPECT_EQ(SeedPhraseGenerator::wordIndexes(buffer, PhraseLength::TWELVE), expected);
+}
 
 TEST(SeedPhraseGeneratorTest, OnlyTheUpperNibbleOfTheChecksumByteReachesThePhrase) {
     // Sixteen entropy bytes and the checksum byte. The last index takes 7 entropy bits and the
@@ -104,8 +145,12 @@
     // A step in the upper nibble, from 3 to 4, moves the last index by one.
     buffer[16] = 0x47;
     EXPECT_EQ(SeedPhraseGenerator::wordIndexes(buffer, PhraseLength::TWELVE).back(), 4);
-    // The buffer must already include the checksum byte; the 16 entropy bytes alone are refused.
-    EXPECT_THROW(SeedPhraseGenerator::wordIndexes(Bytes(16, 0), PhraseLength::TWELVE), std::invalid_argument);
+    // The buffer must be exactly the 16 entropy bytes and the checksum byte. The entropy alone is
+    // refused, and so is a buffer with one byte too many.
+    for (const std::size_t size : {0u, 15u, 16u, 18u}) {
+        EXPECT_THROW(SeedPhraseGenerator::wordIndexes(Bytes(size, 0x00), PhraseLength::TWELVE), std::invalid_argument)
+            << size << " bytes";
+    }
 }
 
 TEST(SeedPhraseGeneratorTest, SecurePhrasesAreWellFormedValidAndFresh) {
@@ -128,6 +173,34 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(SeedPhraseGeneratorTest, DifferingBytesKeepTheirOrderInThePhrase) {
+    const FixedEntropy entropy(mixedEntropy());
+    const NumberedWords numbers;
+    const std::string phrase = SeedPhraseGenerator(numbers, entropy).createSeedPhrase(PhraseLength::TWELVE);
+    const std::string firstEleven = "9 209 719 154 1510 1983 2011 1210 1219 1429 100 ";
+    ASSERT_EQ(phrase.substr(0, firstEleven.size()), firstEleven);
+    // The entropy fixes the upper 7 bits of the last index, 0010000; the lower 4 are checksum.
+    const int last = std::stoi(phrase.substr(firstEleven.size()));
+    EXPECT_EQ(last >> 4, 16);
+    EXPECT_EQ(phrase, firstEleven + std::to_string(last));
+
+    // The validator recomputes the checksum from the words, which settles those 4 bits.
+    const SeedPhraseValidator validator(SeedWordList::instance());
+    const SeedPhraseGenerator generator(SeedWordList::instance(), entropy);
+    EXPECT_TRUE(validator.isValid(generator.createSeedPhrase(PhraseLength::TWELVE)));
+}
+
+TEST(SeedPhraseGeneratorTest, AMissingWordFailsOnlyThePhraseThatNeedsIt) {
+    // Zero entropy gives index 0 eleven times and then 3, so only the last word is at stake.
+    const FixedEntropy zeros(Bytes(16, 0x00));
+    const TruncatedWords justEnough(4);
+    EXPECT_EQ(SeedPhraseGenerator(justEnough, zeros).createSeedPhrase(PhraseLength::TWELVE),
+              SeedPhraseGenerator(SeedWordList::instance(), zeros).createSeedPhrase(PhraseLength::TWELVE));
+    // Eleven words found do not make a shorter phrase acceptable.
+    const TruncatedWords lastMissing(3);
+    EXPECT_THROW(SeedPhraseGenerator(lastMissing, zeros).createSeedPhrase(PhraseLength::TWELVE), NotFoundException);
+}
+
 TEST(SeedPhraseGeneratorTest, FailuresOfTheWordListAndTheRandomSourcePropagate) {
     const TruncatedWords noZoo(2047);
     // All bits set makes the first eleven indexes 2047, the one word the list lacks.
@@ -139,11 +212,15 @@
 
     const FailingEntropy failing;
     EXPECT_THROW(SeedPhraseGenerator(SeedWordList::instance(), failing).createSeedPhrase(PhraseLength::TWELVE),
-                 std::runtime_error);
-    // One byte fewer than asked for must fail and not be padded into a weaker phrase.
-    const FixedEntropy shortDraw(Bytes(15, 0x00));
-    EXPECT_THROW(SeedPhraseGenerator(SeedWordList::instance(), shortDraw).createSeedPhrase(PhraseLength::TWELVE),
-                 std::runtime_error);
+                 EntropyFailure);
+    // Fewer bytes than asked for must fail and not be padded into a weaker phrase, whether one
+    // byte is missing or all sixteen are.
+    for (std::size_t size = 0; size < 16; ++size) {
+        const FixedEntropy shortDraw(Bytes(size, 0x00));
+        EXPECT_THROW(SeedPhraseGenerator(SeedWordList::instance(), shortDraw).createSeedPhrase(PhraseLength::TWELVE),
+                     std::runtime_error)
+            << size << " bytes";
+    }
 }
 
 }  // namespace
